When a narrow copy or join has too little room, the text left in the destination can end in the middle of a UTF-8 character. The same happens when a join finds no terminator in its destination and terminates it. The leftover bytes are then invalid UTF-8 for whatever displays or parses the text. A narrow destination shortened for lack of room should end after a complete UTF-8 character, even if it becomes a few bytes shorter. Results, error codes and messages must stay the same, as must wide text, ASCII text and a limit that the caller sets through the count argument.

The cut in `copy()` is purely a matter of counting. `length` is the number of source characters within `std::min(wanted, capacity)`, and `kept` is the smaller of `length` and `capacity - 1`. For `char` these are bytes, so nothing prevents `kept` from falling between the lead byte of a UTF-8 character and its continuation bytes. `join()` has a second cut of its own: if `dst` has no terminator within `capacity`, it writes a zero to `dst[capacity - 1]`, whatever byte was there.

Take the UTF-8 text "café", whose last character is the two bytes C3 A9, and a capacity of 5. The present lines count 5 bytes, keep 4 and leave "caf" followed by a lone C3. With the new lines, the byte at index 4 is A9, a continuation byte, so I step back to C3 at index 3. That lead byte announces 2 bytes and only 1 would be kept, so the cut moves to 3 and the destination holds "caf". For "hello" with capacity 4, the byte at index 3 is a plain "l", so the result is still "hel".

The header promises that a failed call leaves the prefix that fitted, and a shorter prefix still meets that promise. The result matters in practice because not every caller checks for failure: `kelstrcpy(buf, text, room)` in the configuration code, for instance, ignores the return value and carries on with what is in the buffer. I therefore want to correct the prefix itself and leave the failure signal alone. `kept` can only get smaller when `length` equals `capacity`, so it still differs from `length` and the cut is still reported.

I put the decision in one helper that takes the text and the proposed cut, because both cuts need the same answer. Another column in `CopyRules` would allow a choice per function, but no member has a reason to want half a character, and the cut in `join()` is not governed by those rows. Handling it in the callers would repeat the byte arithmetic at every buffer. The helper does its work only for one-byte characters, following the `sizeof(Char) == 1` test that `report_cut()` already uses, so wide text is cut where it is today.

The bounds need care. The helper reads `text[kept]`, the first byte that is dropped. In `copy()` I call it only when `length` has reached `capacity`, so index `capacity - 1` lies within the counted source. In `join()` that index is the last slot of `dst`, which is there whenever `writable` holds. I do not look beyond that byte, because the source may end right after it. Consequently the helper trusts the lead byte and does not validate the whole sequence.

Text that is not UTF-8 should lose as little as possible. The walk goes back at most three bytes, which is the most that can follow a lead byte, and it stops at the start of the text. If it ends on a byte that is not a lead byte, or on one whose sequence is already complete before the cut, the cut stays put. A run of stray continuation bytes therefore does not empty the buffer. Text in a single-byte encoding can occasionally look like a split character and lose up to three bytes more, which I accept for a call that fails anyway.

A limit given through `wanted` is a different matter. If the first `wanted` bytes fit, `length` is below `capacity` and they are copied exactly, even when the limit itself splits a character. The caller has asked for that many bytes and gets a success, so shortening the text there would change a successful result without any notice.

Tests should pin "café" at capacity 5, and also at capacity 6, where it fits completely. A three-byte character such as the euro sign after "a" should leave only "a" at capacities 3 and 4. A character larger than the whole room should leave an empty string. I would add an append that cuts a character, an unterminated `dst` whose last slot holds a continuation byte, and a count that splits a character but fits. Each failing case should also check that the result and `errno` are as before.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kel::internal::code_of;
 using kel::internal::fail;
 using kel::internal::fail_quietly;
 using kel::internal::report_warning;
@@ -39,6 +40,27 @@
 constexpr CopyRules kWcsncpy = {"kelwcsncpy", true};
 constexpr CopyRules kWcslcpy = {"kelwcslcpy", true};
 constexpr CopyRules kWcslncpy = {"kelwcslncpy", true};
+
+/// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t sequence_size(std::uint32_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// Where to cut `text` so that at most `kept` characters stay and no UTF-8 character is split.
+/// Reads text[kept], the first character that is dropped. Wide text is cut at `kept` itself.
+template <class Char>
+size_t whole_characters(const Char* text, size_t kept) {
+  if constexpr (sizeof(Char) == 1) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, so the search for the lead
+    // byte ends there. A run of stray ones is not UTF-8 and stays cut at kept.
+    size_t lead = kept;
+    while (lead > 0 && kept - lead < 3 && (code_of(text[lead]) & 0xC0) == 0x80) --lead;
+    if (sequence_size(code_of(text[lead])) > kept - lead) return lead;
+  }
+  return kept;
+}
 
 template <class Char>
 Char* report_cut(const CopyRules& rules, const Char* src, size_t capacity) {
@@ -71,7 +93,9 @@
   // giving "hel". Because kept differs from length, the cut is reported. With wanted 2, "he" fits
   // and dst is returned.
   const size_t length = TextTraits<Char>::length(src, std::min(wanted, capacity));
-  const size_t kept = std::min(length, capacity - 1);
+  // A cut for lack of room gives up a UTF-8 character that would be split. A split that `wanted`
+  // itself makes is the caller's choice and is copied as asked.
+  const size_t kept = length < capacity ? length : whole_characters(src, capacity - 1);
   // memmove is used so that overlapping dst and src stay defined.
   std::memmove(dst, src, kept * sizeof(Char));
   dst[kept] = 0;
@@ -98,10 +122,10 @@
            size_t wanted) {
   const bool writable = dst != nullptr && capacity != 0;
   // A length equal to capacity means no terminator was found. dst is then terminated in its last
-  // slot and the call fails.
+  // slot, or before the UTF-8 character that this would split, and the call fails.
   const size_t length = writable ? TextTraits<Char>::length(dst, capacity) : 0;
   if (length == capacity || !writable) {
-    if (writable) dst[capacity - 1] = 0;
+    if (writable) dst[whole_characters(dst, capacity - 1)] = 0;
     // Only this failure reports under the cat name; a cut inside copy() reports under the copy
     // row's name.
     return fail<Char*>(nullptr, EINVAL, "%s: destination too small", name);
